The sample home logs its uploads as having arrived today or some days back, but the upload files it creates all carry the modification time of the build. A file that the log places five days ago looks brand new in a directory listing, so the sample data contradicts itself.

Please make each upload file that the sample home creates carry a modification time on the day its log entry gives. Log and files should still agree when a build runs across midnight. Log format, file sizes and the general-purpose file writers should behave as they do today.

WriteSampleHome goes through kUploads, logs each entry with DateDaysBack(u.daysBack) and, when u.size is not negative, creates the file with WriteSizedFile. The date goes into the log record and nowhere else. WriteSizedFile opens the file and calls ftruncate, so the kernel stamps it with the current time, whatever daysBack says. The log and the directory therefore tell two different stories about the same upload.

Take a build on 26 December at 20:15 local time and an entry with daysBack 5 and size 98765. Today the log record says 21 December, while the file's modification time is 26 December, 20:15. With the change the record still says 21 December, and the file is stamped 21 December, 20:15. For an entry with daysBack 0 the log date stays the same, and the file gets the clock reading that the build takes just before the loop, so it still looks like an upload of that day.

There is a second, smaller problem in the same loop. DateDaysBack calls time(nullptr) itself, so every entry reads the clock anew. If midnight passes during the loop, two entries with the same daysBack get different dates. Stamping the files from yet another clock reading would make this worse, because one upload could then have one day in the log and another on disk. I want one reading for the whole loop, and both the log date and the file time derived from it.

That calls for splitting DateDaysBack into its two steps: going back a number of days from a given moment, and turning a moment into the log's date text. DaysBefore does the first and LogDate the second. DateDaysBack stays as the composition of the two with the current time, so its result is computed exactly as before. That matters because the benchmarks call it directly with 0, 1 and 9 days.

The obvious alternative is to give WriteSizedFile a time parameter. It is declared in the header, however, and a signal benchmark and a fuzz target call it with a path and a size. Those callers want a plain file of a given size and have no date to offer. I leave its signature and behaviour alone and add WriteDatedFile beside it in an unnamed namespace, since only the sample home needs it.

Another possibility is std::filesystem::last_write_time on the path after the file has been written. That would look the path up a second time and need a conversion from time_t to the file clock, which is awkward before C++20. WrittenFile already holds an open descriptor, so futimens on that descriptor is simpler and certain to reach the file that has just been sized. It also fits Fail, which reports errno in the same form as the other failures. The function is declared in sys/stat.h, which I expect to be included already, but that is worth checking.

The order of the calls matters. ftruncate may update the modification time itself, so the stamp has to come after it; closing the descriptor does not touch the time again. To keep the two writers from repeating the sizing code, I move the ftruncate call and its comment into a Resize member of WrittenFile, and both functions use it. SetModified passes UTIME_OMIT for the access time, because the log says nothing about when a file was last read, and I see no reason to invent a value.

A few edge cases follow from this. An upload of size 0 still gets its file, and that file is stamped like the others. An entry with size -1 is logged without a file, and the size check around the write keeps it that way. Building over an existing home opens the files again with the new reading, so their times move along with the log. A daylight saving change between the two days may shift the displayed hour, because DaysBefore counts days of 86400 seconds. The day still matches, since LogDate and the file time start from the same moment.

A caller can notice three things: the older modification times, the log dates that now share one clock reading, and a possible "cannot write" exception if the file system refuses to set the time. The last one is consistent with how a failed ftruncate is reported. The records keep their layout, because MakeUpload still receives the same kind of date text. The comment at the top of the source describes what the uploads get, so it should mention the day as well.

A test should build a sample home in an empty directory, read the upload log back, and compare each logged date with the local calendar day of the matching file's modification time, skipping entries whose file is absent. It should include an entry more than one day old, because an entry of the current day would pass under the present code too. It is also worth checking that a file made with WriteSizedFile still carries a current time.

@@ -2,9 +2,10 @@
  * Writes a BBS home with sample data under a root directory, for one call described by a
  * SampleCall. The record makers fill the drop file, configuration, conferences and upload log in
  * memory; WriteSampleHome then makes the directories, stores the records in BBS, gives the uploads
- * files of the listed sizes and copies the door's settings and screens to DOOR. A directory has to
- * be made before the files in it, because the file writers do not create one. Failures are thrown
- * as exceptions, and what was written before them stays on disk.
+ * files of the listed sizes, last modified on the day the log gives for them, and copies the door's
+ * settings and screens to DOOR. A directory has to be made before the files in it, because the file
+ * writers do not create one. Failures are thrown as exceptions, and what was written before them
+ * stays on disk.
  */
 #include "bbs_home/bbs_home.h"
 
@@ -79,14 +80,23 @@
   return record;
 }
 
-std::string DateDaysBack(int daysBack) {
-  time_t now = time(nullptr) - static_cast<time_t>(daysBack) * 86400;
+namespace {
+
+// The moment `daysBack` days of 86400 seconds before `now`.
+time_t DaysBefore(time_t now, int daysBack) { return now - static_cast<time_t>(daysBack) * 86400; }
+
+// The local calendar day of `moment`, in the upload log's form.
+std::string LogDate(time_t moment) {
   struct tm parts {};
-  localtime_r(&now, &parts);
-  // The parts are already those of the earlier day, so "today" in the result is that day. The tm
+  localtime_r(&moment, &parts);
+  // The parts are already those of the wanted day, so "today" in the result is that day. The tm
   // fields count years from 1900 and months from 0: December is 11 and is passed as 12.
   return BuildReportDates(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).today;
 }
+
+}  // namespace
+
+std::string DateDaysBack(int daysBack) { return LogDate(DaysBefore(time(nullptr), daysBack)); }
 
 namespace {
 
@@ -113,6 +123,18 @@
   // Reads errno, so it must be called straight after the failed call, before anything else can
   // change it.
   void Fail() const { throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno)); }
+  // The file is empty after opening, so this extends it with zeros; size 0 leaves it empty.
+  void Resize(size_t size) const {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) Fail();
+  }
+  // Has to come after the last change of the contents, which would set the time to now again. The
+  // access time is left as it is.
+  void SetModified(time_t moment) const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = moment;
+    if (futimens(fd, times) != 0) Fail();
+  }
 
   std::string path;
   int fd;
@@ -137,9 +159,19 @@
 // Sparse: a test may want a file of gigabytes without writing them.
 void WriteSizedFile(const std::string& hostPath, size_t size) {
   WrittenFile file(hostPath);
-  // The file is empty after opening, so this extends it with zeros; size 0 leaves it empty.
-  if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) file.Fail();
-}
+  file.Resize(size);
+}
+
+namespace {
+
+// Like WriteSizedFile, but the file counts as last modified at `modified`.
+void WriteDatedFile(const std::string& hostPath, size_t size, time_t modified) {
+  WrittenFile file(hostPath);
+  file.Resize(size);
+  file.SetModified(modified);
+}
+
+}  // namespace
 
 // Directories that already exist are no error. Unlike MakeHomeDirectories, this does not look for
 // symbolic links.
@@ -162,7 +194,7 @@
 
 struct SampleUpload {
   int conference;
-  int daysBack;
+  int daysBack;  // gives both the date in the log and the file's modification time
   const char* fileName;
   long size;  // -1: the file is gone
 };
@@ -261,13 +293,17 @@
   }
   WriteRecords(bbs + "/CONFER.CFG", conferences);
   std::vector<UploadLogRecord> log;
+  // The clock is read once for all uploads, so that the log and the files agree on the day even if
+  // midnight passes during the loop.
+  const time_t now = time(nullptr);
   for (const SampleUpload& u : kUploads) {
-    log.push_back(MakeUpload(DateDaysBack(u.daysBack), static_cast<int16_t>(u.conference), u.fileName));
+    const time_t uploaded = DaysBefore(now, u.daysBack);
+    log.push_back(MakeUpload(LogDate(uploaded), static_cast<int16_t>(u.conference), u.fileName));
     if (u.size >= 0) {
       // Conference numbers start at 1 and the array at 0: PASCAL7.ZIP, in conference 2, uses entry
       // 1 and lands in root/UPLOADS/PROG. The loop above has already made that directory.
-      WriteSizedFile(root + "/UPLOADS/" + kConferences[u.conference - 1].directory + "/" + u.fileName,
-                     static_cast<size_t>(u.size));
+      WriteDatedFile(root + "/UPLOADS/" + kConferences[u.conference - 1].directory + "/" + u.fileName,
+                     static_cast<size_t>(u.size), uploaded);
     }
   }
   WriteRecords(bbs + "/" + kUploadLogName, log);
